The denoiser delivers its audio late, because RNNoise works in whole frames with look-ahead, yet the plug-in never tells the host about this delay. The host assumes zero latency, so a denoised voice track plays behind the other tracks. Once the plug-in is prepared, it should report the delay it has for blocks of the announced size. A host that announces no block size should still get a sensible figure, and a sample rate the chain does not run at should report zero. The reported latency should survive a release of resources. The audio and the tail length stay as they are.

prepareToPlay reloads the parameter values and prepares the chain, and then it returns. It never calls setLatencySamples, and neither do releaseResources nor processBlock. JUCE starts a processor with a latency of zero and changes that figure only when the processor says so, so the host goes on believing that the output is aligned with the input.

That belief is wrong for this chain. ProcessingChain documents its own delay in latencyFor: the engine's queue delay, two RNNoise frames, and two input samples for each of the two converters. With a frame of 480 samples at 48 kHz, the two frames alone come to 960 samples, which is 20 ms. That is enough to hear when the denoised track plays next to an untreated recording of the same voice. The information already exists in host samples, and what is missing is the step that passes it on.

I therefore want prepareToPlay to call setLatencySamples right after chain.prepare. The order matters. latencyFor depends on the stream that prepare sets up, including the host's rate and the state of the engine's queue, so asking before prepare would describe the previous stream, or none at all. It also means that a new sample rate or a new block size is picked up without extra code, because the host has to prepare the processor again for either.

I do not want to work out a figure from the frame size in this file. The queue delay depends on how host blocks fall across RNNoise frames, and the converters add their share at two different rates. Duplicating that arithmetic would leave two formulas that can drift apart. The chain already answers the question, so the processor only has to choose the right block size to ask about.

The block size needs one decision. For an ordinary announcement I pass maximumExpectedSamplesPerBlock unchanged, because the delay belongs to the blocks the host really sends. I do not round small sizes up to the chain's section size, since a host that announces 64 samples gets the queue behaviour of 64-sample blocks. A host that announces zero is different, because there is no block size to ask about. There I use ProcessingChain::sectionSizeFor, which gives 512 for zero and is also the size the chain is prepared for in that case. A small helper, latencyToReport, holds this choice next to parameterIDs, so prepareToPlay stays short.

Take a host that prepares the plug-in at 48 kHz with blocks of 512. Under the present lines getLatencySamples stays at 0. Under the new lines it returns chain.latencyFor (512). At this rate that is 960 samples for the two frames plus 4 for the converters, so at least 964, and the engine's queue delay comes on top. If the same host announces a block size of 0, the helper asks about 512 as well, so the reported value is the same as in the first case.

Now take a host that prepares at 4000 Hz. That is below the chain's minimum of 8000 Hz, so prepare leaves no stream, and its documentation says that blocks then come out silent and the latency is 0. The new call passes that 0 on. This also covers an instance that ran at 48 kHz before and is then prepared at an unsupported rate: the old figure is replaced and does not linger. No separate check on the rate is needed here.

I considered following the actual block size in processBlock, because a host may send blocks shorter than it announced. I decided against it. setLatencySamples notifies the host's listeners, which takes a lock, and many hosts answer a latency change by restarting the stream. A single short block at a loop point or at the end of a render could then cause a dropout. The report therefore describes blocks of the announced size, and a comment in processBlock gives the reason, so that nobody adds the update there without knowing the cost.

releaseResources should leave the reported value alone. A host may ask for the latency while the plug-in is inactive in order to lay out its delay compensation, and dropping to zero at that moment would announce two changes for every stop and start. Leaving the value in place also means that preparing again with the same settings normally produces the same number. JUCE notifies the host only when the number differs, so a host that restarts the plug-in in response to the first report should not end up in a loop.

The tail length stays at 0.0, and the program's tests already expect that value. Latency and tail are separate things to a host: compensation shifts the whole output, while a tail asks for more time after the input has ended. Counting the engine's delay in both would make the host allow for it twice. I add a short comment at getTailLengthSeconds, because its zero looks like an oversight once the latency is no longer zero.

One thing still has to be checked, and that is bypass. JUCE's default bypassed processing passes the input through without delay, and as far as I know it asserts in debug builds when a processor reports latency. If hosts use that path here, a bypassed track would probably play early by the reported amount. Delaying the dry signal needs a buffer and an override in the class declaration, so it is separate work. Correct alignment while the plug-in is active is worth having by itself.

A test should prepare a processor at 48 kHz with 512 samples and compare getLatencySamples with chain.latencyFor (512), and also check that the value is at least 964. Further cases should announce a block size of 0 and expect the same number, prepare at 4000 Hz after a valid stream and expect 0, and call releaseResources and expect the earlier value to remain. A last case could run one short block through processBlock and confirm that the report does not move.

@@ -7,6 +7,18 @@
 namespace
 {
 const juce::String* const parameterIDs[] { &cleanID, &speedID, &filterID, &monoID };
+
+// The delay to report to the host, in its own samples, for a chain that has just been prepared. The delay depends
+// on how the host's blocks fall across RNNoise's frames, so the chain is asked about blocks of the announced size.
+// A host that announces no size is given the delay for the section size the chain is prepared for in that case.
+// A chain that was prepared at a rate it does not run at has no stream, and its latency is 0.
+int latencyToReport (const ProcessingChain& chain, int announcedBlockSize)
+{
+    const auto blockSize = announcedBlockSize > 0 ? announcedBlockSize
+                                                  : ProcessingChain::sectionSizeFor (announcedBlockSize);
+
+    return chain.latencyFor (blockSize);
+}
 }
 
 HushlingAudioProcessor::HushlingAudioProcessor()
@@ -32,10 +44,16 @@
     // The chain's smoothers start their ramps towards the current parameter values.
     updateParameters();
     chain.prepare (sampleRate, getTotalNumOutputChannels(), maximumExpectedSamplesPerBlock);
+
+    // Only now does the chain know the stream's delay. The host shifts its other tracks by it; JUCE notifies the
+    // host only if the value has changed, so preparing again with the same settings stays quiet.
+    setLatencySamples (latencyToReport (chain, maximumExpectedSamplesPerBlock));
 }
 
 void HushlingAudioProcessor::releaseResources()
 {
+    // The reported latency stays: a host may ask for it while the plug-in is inactive, and the next prepareToPlay
+    // brings it up to date.
     chain.release();
 }
 
@@ -44,9 +62,13 @@
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
+    // A block shorter than announced does not change the reported latency: notifying the host takes a lock, and
+    // many hosts restart the stream in response.
     chain.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
 }
 
+// The chain's delay is reported as latency, which the host compensates for; counting it as a tail too would allow
+// for it twice.
 double HushlingAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool HushlingAudioProcessor::acceptsMidi() const { return false; }
 bool HushlingAudioProcessor::producesMidi() const { return false; }
